The goods window tests fill the add card with a name, a unit, two prices and an opening stock, but the add, modify and sale tests never compare that set of values with the goods record the save leaves behind. A price dropped on saving, or lost when only the name is modified, would pass unnoticed there. Please have these tests check the stored record. Also cover the other documents that open the card for a single goods, cgjh, cgjhsh and spxssh, with different figures for each, because today only the sale has such a test.

The fixture's fillAndSave() plays the operator on the add card. It sets tjj to "3" and tsj to "5" with fixed literals, while only the name and the text for tqc come from the caller. What happens to those two prices afterwards is left to the tests that call it, and in the places I am looking at none of them asks.

In the list test, the checks after the add read the code 20000001 from the list and the footer text 6.00 under g_kc. The footer confirms the opening stock, but it says nothing about g_jj, g_sj or dw_name in jxc_goods. If the save swapped the two prices or left one of them at zero, both checks would still hold.

The modify step has the same gap. After the double click the test checks that the list shows 红牛 and that jxc_goodslist holds the new name. Only the name is meant to change there, so the unit, the prices and the stock must come through the save untouched. A modify card that loads a price wrongly and writes it back is exactly the kind of fault this step is well placed to catch, and at present it does not look.

The sale test ends with the two hand-off globals, gPickedSn equal to 20000001 and gDlgFlag equal to 2.5. Those are what the calling form receives, but they do not prove that the books hold a goods under that code. The card's header also says that cgjh, cgjhsh and spxssh close the card after a save in the same way as spxs, with the new code in gPickedSn and the opening quantity in gDlgFlag. That is a stated contract between the card and the forms that open it, so it deserves a case for each mode.

I want one small reader in the fixture, storedGoods(), which returns the name, the unit, the two prices and the stock of one code as a single line through test::queryRows. One comparison then covers the whole record, and a failure prints the expected and actual lines together. The alternative is five separate getSqlValue() or getSqlNumber() calls at each place, which is longer and makes it easy to forget a column. I prefer a function that returns text to one that makes the checks itself, because the failing line is then the one in the test and not a line shared by all callers.

To give each case its own figures, fillAndSave() needs the two prices as parameters. I put them last with the defaults "3" and "5", so the present calls with three arguments compile and type the same texts as before. A separate filling function for the new cases would repeat the class choice and the unit choice for no gain.

For the existing list test, the input 红牛饮料 with an opening stock of 6 gives the stored line 红牛饮料|瓶|3.000000|5.000000|6.000000. Today the test passes whatever stands in the two price columns. With the new check, a save that wrote 0 for the second price would give 0.000000 in the fourth field, and the comparison would fail. After the rename the expected line differs from the first only in its name field, 红牛, which states directly that nothing else in it may move.

For the new cases, take cgjh with 铅笔, an opening stock of 4 and the prices 0.5 and 1.5. The expected outcome is that openForm() returns true, gDlgFlag reads 4, and the goods under gPickedSn reads 铅笔|瓶|0.500000|1.500000|4.000000. At present none of this is checked for that mode. I look the goods up by the code that was handed back and do not fix the code itself, because the point of these cases is that the code leads to the right goods. The numbering is already pinned by the sale test.

The three modes run in one test on the same books, so values left over from one case could hide a failure in the next. I therefore call clearHandOffGlobals() at the start of each round, before setting gDjMode, and I give every case its own name, prices and stock. If the card failed to hand back a code, gPickedSn would probably be empty, storedGoods() would find no row, and the comparison would fail instead of matching the previous goods. SCOPED_TRACE with the mode tells which case broke.

I set gCsKc to "0" in each round, as the sale test does, and I do it after the clearing so that the order cannot matter. The figures have at most one decimal place, so they do not depend on how many decimals the prices are kept to, and the second price is always the higher one, which keeps the cases ordinary. Nothing in the program has to change for this, since these are all outcomes that the card already promises, and the checks that exist now stay as they are.

@@ -82,8 +82,16 @@
         clearHandOffGlobals();
         test::BooksTest::TearDown();
     }
-    // Fills the add card as an operator would and saves with F5.
-    static void fillAndSave(TF_Spxxgl_Add& card, const QString& name, const QString& qc)
+    // What the books hold of one goods, as "name|unit|g_jj|g_sj|g_kc" with six places to each
+    // figure; empty when there is no goods under that code.
+    static QString storedGoods(const QString& sn)
+    {
+        return test::queryRows(QStringLiteral("select g_name,dw_name,g_jj,g_sj,g_kc from jxc_goods where g_sn=?"), {sn});
+    }
+    // Fills the add card as an operator would and saves with F5. The two prices matter only to a
+    // test that wants figures of its own.
+    static void fillAndSave(TF_Spxxgl_Add& card, const QString& name, const QString& qc,
+                            const QString& jj = QStringLiteral("3"), const QString& sj = QStringLiteral("5"))
     {
         // The class is picked in the tree and then confirmed with its own button. No goods code is
         // typed, so the card assigns one. The outcome of the save is not checked here; callers do
@@ -92,8 +100,8 @@
         QTest::mouseClick(card.btnClassOk, Qt::LeftButton);
         card.tname->setText(name);
         card.comDw->setCurrentIndex(card.comDw->findText(QStringLiteral("瓶")));
-        card.tjj->setText(QStringLiteral("3"));
-        card.tsj->setText(QStringLiteral("5"));
+        card.tjj->setText(jj);
+        card.tsj->setText(sj);
         card.tqc->setText(qc);
         QTest::keyClick(&card, Qt::Key_F5);
     }
@@ -125,6 +133,8 @@
     // The first code given out in empty books.
     EXPECT_EQ(list.dataSet().text("g_sn"), QStringLiteral("20000001"));
     EXPECT_EQ(list.grid()->footerText(QStringLiteral("g_kc")), QStringLiteral("6.00"));
+    // The list shows only part of what was typed; the unit and both prices must be stored too.
+    EXPECT_EQ(storedGoods(QStringLiteral("20000001")), QStringLiteral("红牛饮料|瓶|3.000000|5.000000|6.000000"));
 
     // The letters are the pinyin initials of 红牛饮料, typed in lower case; the search matches them as
     // well as the name.
@@ -158,6 +168,9 @@
     // The new name must also reach the opening stock record, which keeps its own copy of the goods
     // name.
     EXPECT_EQ(getSqlValue(QStringLiteral("select g_name from jxc_goodslist where g_sn='20000001'")), QStringLiteral("红牛"));
+    // Only the name was edited: the unit, the prices and the stock come through the save as they
+    // were.
+    EXPECT_EQ(storedGoods(QStringLiteral("20000001")), QStringLiteral("红牛|瓶|3.000000|5.000000|6.000000"));
 
     // Disabling ticks "显示禁用商品" so the goods stays in view.
     list.menuAction(QStringLiteral("forbid"))->trigger();
@@ -186,6 +199,43 @@
     // that was typed, 2.5, in gDlgFlag.
     EXPECT_EQ(gPickedSn, QStringLiteral("20000001"));
     EXPECT_EQ(gDlgFlag, QStringLiteral("2.5"));
+    // The code handed back leads to the goods as it was typed.
+    EXPECT_EQ(storedGoods(gPickedSn), QStringLiteral("面包|瓶|3.000000|5.000000|2.500000"));
+}
+
+// The other documents that open the card for one goods get the same answer as a sale.
+TEST_F(GoodsWindowTest, AddCardOpenedFromTheOtherDocumentsHandsTheGoodsBack)
+{
+    // Every case has figures of its own, so what an earlier one left behind cannot pass for them.
+    const struct {
+        const char* mode;
+        const char* name;
+        const char* qc;
+        const char* jj;
+        const char* sj;
+        const char* stored;
+    } cases[] = {
+        {"cgjh", "铅笔", "4", "0.5", "1.5", "铅笔|瓶|0.500000|1.500000|4.000000"},
+        {"cgjhsh", "橡皮", "1.5", "2", "3.5", "橡皮|瓶|2.000000|3.500000|1.500000"},
+        {"spxssh", "尺子", "7", "6.5", "8", "尺子|瓶|6.500000|8.000000|7.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Cleared first, so a code found below was handed back by this case's card.
+        clearHandOffGlobals();
+        gDjMode = QString::fromLatin1(c.mode);
+        gCsKc = QStringLiteral("0");
+        setModalHandler([&](QDialog& d) {
+            auto* card = qobject_cast<TF_Spxxgl_Add*>(&d);
+            card->show();
+            fillAndSave(*card, QString::fromUtf8(c.name), QString::fromLatin1(c.qc), QString::fromLatin1(c.jj),
+                        QString::fromLatin1(c.sj));
+            return int(card->result());
+        });
+        EXPECT_TRUE(openForm(QStringLiteral("TF_Spxxgl_Add")));
+        EXPECT_EQ(gDlgFlag, QString::fromLatin1(c.qc));
+        EXPECT_EQ(storedGoods(gPickedSn), QString::fromUtf8(c.stored));
+    }
 }
 
 TEST_F(GoodsWindowTest, PictureChosenOnTheCardIsStoredUnderTheCode)
